The quoting test for values written into generated shell text compares each result only with an expected string. If that expected string is itself wrong, a value the shell misreads still passes. We want the listed values to be read back by the real /bin/sh and arrive unchanged, including values with a variable reference, a trailing backslash, neighbouring single quotes or non-ASCII bytes. We also want a generated script to be started and to work in a server root whose path needs quoting, because that is where a quoting mistake would break an installation.

The loop in the ShellWord test calls ost_util::shell_word on each value and compares the result with the written form in the table. That pins the bytes, but both sides of the comparison come from a person's understanding of shell quoting. If a table entry and the function share the same mistake, the test passes and the shell still sees something else. What matters is what /bin/sh makes of the word, and the loop does not ask it.

The single quote shows how easy such a mistake is. For the value consisting of one ' the table expects ''\'''. Today the test checks that shell_word returns those characters, and a reader has to work out by hand that they mean one quote. With the new loop, the same word also goes into an assignment, /bin/sh reads it, and the printed text has to be exactly one '. For /srv root the word is '/srv root' with its quotes, and the shell has to print /srv root. Were the quotes missing, value=/srv root would make the shell look for a command called root, and printing $value afterwards would not give the path.

I let the shell read the word as the right-hand side of an assignment, not as an argument of a command. The contract of shell_word speaks of a value that stays intact when a fragment is sourced, and an assignment is the natural form for that. It also suits the empty value, which shell_word leaves empty: value= followed by nothing is a valid assignment of the empty text, so this row needs no exception. The helper then prints with printf '%s' and a quoted "$value", because echo may interpret backslashes or a leading dash, and an unquoted expansion would split on blanks.

The text comparison stays, and the shell check comes on top of it. The two catch different faults. Quoting every value would satisfy the shell but would break the rule that ordinary paths keep their bytes, and only the comparison with the written form notices that. A non-zero status in the shell check prints the shell's standard error, so a syntax error from a bad word is readable without rerunning anything by hand.

The table gains four values that fit the documented rule. $HOME would be expanded if it were left bare. /srv/a\ ends in a backslash directly before the closing quote, which is where someone used to double quotes would expect trouble. Two neighbouring quotes give ''\'''\''' and exercise the close-and-reopen step twice in a row. The last value holds the two bytes \xc3\xa9, which lie outside the plain set and must therefore be quoted and pass through untouched.

Quoting a word correctly is only half of the job, since the word then travels through the format of gen_script into a file that somebody starts. I want one test that covers this whole path. The name of the scratch server root holds a blank and shell characters by design, so it serves as the awkward path without any special setup. The script changes into https-x below that root and prints a file called note. If the cd fails, the script exits with 9, so a wrong path cannot pass for success.

That test first asserts that the quoted word differs from the path. Without this check, a later change to the name of the scratch root could turn the test into one about an ordinary path, and nobody would notice. The script is started directly through ost_test::run_program and not by handing it to sh, so the #!/bin/sh line and the execute permission are put to use as well. I expect status 0 and the text of note on standard output.

I considered also requiring an empty standard error, but some shells print locale warnings there that have nothing to do with quoting. Status and output are enough to settle the question, and the error text still appears when the status is wrong. A NUL byte has no place in this table, because the values are C strings and a shell variable cannot hold one. The cost is one short shell process per table row.

@@ -26,6 +26,12 @@
 // this test.
 std::vector<std::string> temporaries_left(const std::vector<std::string> &before) {
     return ost_test::left_behind("/var/tmp", "tmp.inf.", before);
+}
+
+// Lets /bin/sh read word as the value of an assignment, the way a sourced fragment holds it, and
+// print what it took. printf is used because echo may interpret backslashes.
+ost_test::RunResult assigned_by_shell(const std::string &word) {
+    return ost_test::run_program({"/bin/sh", "-c", "value=" + word + "\nprintf '%s' \"$value\"\n"});
 }
 
 // The mix covers a plain setting, a comment, a key that contains UseLdap in its middle, a
@@ -66,6 +72,21 @@
     // The second text is empty, so only the header may remain. Anything of the first script after
     // it would mean the file was not replaced.
     EXPECT_EQ(sr.read("https-x/start"), "#!/bin/sh\n\n");
+}
+
+TEST(GenScript, RunsInAServerRootThatNeedsQuoting) {
+    ServerRoot sr;
+    sr.write("https-x/note", "in place\n");
+    const std::string dir = sr.path("https-x");
+    // The root's own name holds a blank and shell characters. Were it an ordinary path, this test
+    // would show nothing about quoting.
+    const std::string word = ost_util::shell_word(dir);
+    ASSERT_NE(word, dir);
+    ASSERT_EQ(gen_script(dir.c_str(), "show", "cd %s || exit %d\nexec cat note\n", word.c_str(), 9), nullptr);
+    // Started directly, so the header line and the mode are put to use too.
+    const ost_test::RunResult r = ost_test::run_program({sr.path("https-x/show")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in place\n");
 }
 
 TEST(GenScript, Failures) {
@@ -248,7 +269,8 @@
 }
 
 // Values of the shell fragments the library writes: ordinary ones keep
-// their bytes, anything else goes in single quotes.
+// their bytes, anything else goes in single quotes. /bin/sh reads each
+// written form back, so the table does not rest on our reading of its rules.
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldNotTakeLiterally) {
     // One character outside the plain set puts the whole value in single quotes. A quote inside
     // cannot be escaped there, so it closes the quoting, adds \' and opens it again: it's becomes
@@ -264,6 +286,18 @@
         {"`id`;&|<>*?[]~#!{}\"\\\t\n", "'`id`;&|<>*?[]~#!{}\"\\\t\n'"},
         {"it's", "'it'\\''s'"},
         {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+        {"$HOME", "'$HOME'"},
+        {"/srv/a\\", "'/srv/a\\'"},
+        {"/srv/\xc3\xa9", "'/srv/\xc3\xa9'"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ost_util::shell_word(c.value), c.written) << c.value;
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string word = ost_util::shell_word(c.value);
+        EXPECT_EQ(word, c.written);
+        // Whatever the written form looks like, the shell must end up with the value itself.
+        const ost_test::RunResult r = assigned_by_shell(word);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.value);
+    }
+}
